The Tab walk check tries no window with a disabled control, though working windows often have some greyed out. It should also confirm that a disabled box and a disabled button are passed by in both directions and not reported as faults, so that false alarms in the window walks are caught here.

The cases in ReportsTrapsJumpsAndUnreachedControlsOnly that expect no fault carry an empty fault text. For them, the loop requires that walk.faults is empty and that walk.forward and walk.backward hold three names each. walkByTab is documented to report an enabled box or button that Tab never reaches, so a disabled one must stay silent. No case in the table pins that half of the rule. If the walk lost its distinction between enabled and disabled controls, this small test would still pass, and the mistake would surface only as puzzling faults in tests of real windows.

I add a fault-free case with a column of A, a disabled line edit OffBox, a disabled push button OffButton, then C and D. Both kinds of control are there because the documented rule names boxes and buttons. Three enabled boxes remain, so the existing size checks apply unchanged. The disabled controls stand between A and C rather than at the end, so both Tab and Shift+Tab have to pass over them.

The size checks alone do not say which controls were stopped at. A forward list of A, OffBox, C has size 3, just as A, C, D does. I therefore also go through the dialog's child widgets and require that the name of each disabled one is absent from both lists. For the new case, A, C, D passes and A, OffBox, C fails with OffBox named in the message. A separate list of expected names per case would be stricter, but it would mean changing the table's structure for a question that isEnabled() already answers.

The extra check sits in the fault-free branch, so cases that expect a fault keep their present check. In a fault-free case without disabled controls, the loop finds nothing to check. QPushButton is already included, and the walk itself needs no change, since its documented behaviour already covers this. A hidden control is a separate question, which I leave out of this case.

@@ -211,6 +211,21 @@
              l->addWidget(box(d, "C"));
          },
          ""},
+        {"a disabled box and a disabled button: Tab passes them by",
+         [&](QDialog& d) {
+             auto* l = new QVBoxLayout(&d);
+             l->addWidget(box(d, "A"));
+             QLineEdit* offBox = box(d, "OffBox");
+             offBox->setEnabled(false);
+             l->addWidget(offBox);
+             auto* offButton = new QPushButton(&d);
+             offButton->setObjectName("OffButton");
+             offButton->setEnabled(false);
+             l->addWidget(offButton);
+             l->addWidget(box(d, "C"));
+             l->addWidget(box(d, "D"));
+         },
+         ""},
         {"made bottom up",
          [&](QDialog& d) {
              auto* l = new QVBoxLayout(&d);
@@ -291,6 +306,12 @@
             EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join('\n').toStdString();
             EXPECT_EQ(walk.forward.size(), 3);
             EXPECT_EQ(walk.backward.size(), 3);
+            const QStringList stops = walk.forward + walk.backward;
+            for (const QWidget* w : d.findChildren<QWidget*>()) {
+                if (w->isEnabled()) continue;
+                EXPECT_FALSE(stops.contains(w->objectName()))
+                    << "stops at the disabled " << w->objectName().toStdString();
+            }
         } else {
             EXPECT_FALSE(walk.faults.filter(QLatin1String(c.fault)).isEmpty())
                 << "said: " << walk.faults.join('\n').toStdString();
